When a point record field is read, the check for a declared range is written in two different ways. Integer and ScaledInteger fields look for the minimum and maximum attributes directly. Float fields rely on flags returned by the routine that parses real attributes, and ScaledInteger has to pass that routine a variable nobody reads. Please have one clear rule for when a field's range counts as declared, and make reading a real attribute as simple as reading an integer one. The fields produced, the order of the checks and the error messages must stay as they are.

The weakness is the last parameter of real_attribute. Besides the parsed value and the success result, the function reports through given whether the attribute was present at all. That makes two output parameters and a return value for one small lookup, and a reader has to work out which of the three answers matters at each call. Of its four uses in read_field, only the two in the Float branch do anything with the flag.

The ScaledInteger path shows the cost most plainly. It declares a local given only because the signature demands one, then hands the same variable to the calls for scale and offset. With scale="0.001" and no offset, the first call sets it to true and the second sets it back to false, and neither value is ever looked at. Someone reading that branch may well search for the place where given is used, or suspect that a check has been forgotten.

Meanwhile the integer branch answers the question that does matter, whether both bounds were written, by asking e57_attribute for minimum and maximum directly. The Float branch answers the same question with low_given && high_given. These are one rule in two spellings, and the comment that explains it sits beside the integer spelling alone, although a Float with a single bound has the same problem: the other bound is merely the fallback of 0 or 1.

I therefore want presence to be a question put to the element, and real_attribute to do nothing but read a number or its fallback. A small has_both_bounds helper holds the rule and its explanation, and both branches assign field.has_range from it. Keeping the flag and giving it a default would need a pointer or an overload, which hides the awkwardness without removing it. Returning a std::optional would not fit well either, because a malformed attribute has to stay distinct from an absent one, and the fallback is wanted in the absent case.

Setting has_range once after all the type branches looks tempting, but it would change results. The String branch sets only the type, so a String element that happened to carry minimum and maximum attributes would start to claim a range. Calling the helper inside the integer and Float branches keeps it to the fields whose bounds are actually read. While the dummy variable goes, I also separate the integer bounds from scale and offset. The combined condition nests an && group inside a chain of ||, and two plain checks let each comment stand next to what it describes. The order stays minimum, maximum, scale, offset, so an element with several bad attributes still reports the same one first.

Take a Float with minimum="-1" and no maximum. Today low becomes -1 with low_given true, high takes the fallback 1 with high_given false, and has_range ends up false. With the helper, low and high are again -1 and 1, and has_range is false because e57_attribute returns null for maximum. Now take a ScaledInteger with minimum="0", maximum="1000" and scale="0.001". Both versions give low 0 and high 1, up to rounding, and has_range true; the only difference is that no unused flag is filled in along the way.

Malformed values need the same care. If a Float has maximum="abc", parse_real should refuse it, real_attribute calls fail with the text saying it is not a finite number, and read_field returns false before has_range is assigned. That order holds in the new code too, so the helper may treat a present attribute as a usable one: by the time it runs, both have been parsed. The Float branch now looks up each bound a second time, which costs little, since this happens once per field description and not once per point.

Since no result should move, tests ought to pin down the present behaviour through read_e57_scans. For Float and for ScaledInteger, I would check has_range with both bounds, with the minimum alone, with the maximum alone and with neither, expecting true only in the first case. A ScaledInteger without scale and offset should keep 1 and 0. One with both a bad maximum and a bad scale should complain about the maximum, which guards the order across the two separate checks.

@@ -96,15 +96,22 @@
 }
 
 static bool real_attribute(const ScanContext& c, const E57Element& element, const char* name,
-                           double fallback, double& value, bool& given)
+                           double fallback, double& value)
 {
     value = fallback;
     const std::string* text = e57_attribute(element, name);
-    given = text != nullptr;
     if (!text || parse_real(*text, value))
         return true;
     return fail(c, element, element.name + "'s " + name + " \"" + *text +
                                 "\" is not a finite number");
+}
+
+// A field's range counts as declared when both bounds are written. A single one would leave the
+// other at its fallback, an end of the int64_t range or a Float's 0 or 1, which says nothing of
+// the real values.
+static bool has_both_bounds(const E57Element& element)
+{
+    return e57_attribute(element, "minimum") && e57_attribute(element, "maximum");
 }
 
 // Bits to hold every value from minimum to maximum.
@@ -153,16 +160,16 @@
     if (*type == "Integer" || *type == "ScaledInteger") {
         bool scaled = *type == "ScaledInteger";
         field.type = scaled ? E57FieldType::scaled_integer : E57FieldType::integer;
-        bool given = false;
-        // Absent bounds mean the whole int64_t range, which makes the field 64 bits wide. scale
-        // and offset are read for ScaledInteger alone, so an Integer keeps 1 and 0 and its range
-        // below stays in stored units.
+        // Absent bounds mean the whole int64_t range, which makes the field 64 bits wide.
         if (!integer_attribute(c, element, "minimum", std::numeric_limits<int64_t>::min(),
                                field.minimum) ||
             !integer_attribute(c, element, "maximum", std::numeric_limits<int64_t>::max(),
-                               field.maximum) ||
-            (scaled && (!real_attribute(c, element, "scale", 1, field.scale, given) ||
-                        !real_attribute(c, element, "offset", 0, field.offset, given))))
+                               field.maximum))
+            return false;
+        // scale and offset are read for ScaledInteger alone, so an Integer keeps 1 and 0 and its
+        // range below stays in stored units.
+        if (scaled && (!real_attribute(c, element, "scale", 1, field.scale) ||
+                       !real_attribute(c, element, "offset", 0, field.offset)))
             return false;
         if (field.maximum < field.minimum)
             return fail(c, element, "the field " + path + " has a maximum below its minimum");
@@ -175,9 +182,7 @@
         // 5 give a = 5 and b = 4, so low is 4 and high is 5.
         field.low = std::fmin(a, b);
         field.high = std::fmax(a, b);
-        // Both bounds must be written; a single one would leave the other at the end of the
-        // int64_t range, which says nothing of the real values.
-        field.has_range = e57_attribute(element, "minimum") && e57_attribute(element, "maximum");
+        field.has_range = has_both_bounds(element);
     } else if (*type == "Float") {
         const std::string* precision = e57_attribute(element, "precision");
         if (precision && *precision != "single" && *precision != "double")
@@ -185,11 +190,10 @@
                                         "\" (single or double expected)");
         field.type = precision && *precision == "single" ? E57FieldType::float32
                                                          : E57FieldType::float64;
-        bool low_given = false, high_given = false;
-        if (!real_attribute(c, element, "minimum", 0, field.low, low_given) ||
-            !real_attribute(c, element, "maximum", 1, field.high, high_given))
-            return false;
-        field.has_range = low_given && high_given;
+        if (!real_attribute(c, element, "minimum", 0, field.low) ||
+            !real_attribute(c, element, "maximum", 1, field.high))
+            return false;
+        field.has_range = has_both_bounds(element);
     } else if (*type == "String") {
         field.type = E57FieldType::text;
     } else {
